A target name is checked for slashes, backslashes and control characters before it is used in file names, and the same characters are replaced by "-" when text becomes part of a name. Both steps only know the ASCII control characters. A name holding U+0085, any other control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is accepted and ends up in the file name, where it shows as a line break or not at all. Such names should be refused with the existing message, and in cleaned text each of these characters should become a single "-". Umlauts, other ordinary text and bytes that are not valid UTF-8 must stay as they are.

Two functions decide what may stand in a part of a file name. pruefeZielName refuses a target name typed by a user, and alsNamensteil cleans any text by putting "-" in place of what does not belong there. Both ask the same question of every byte: is it "/", is it "\\", or does istSteuerzeichen say yes. That helper answers yes for values below 0x20 and for 0x7f, and for nothing else.

The names are UTF-8, and Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the present test lets all of them through. The declared contract speaks of control characters in general, so this is a gap in the check and not a deliberate limit.

U+2028 and U+2029, the line and paragraph separators, pass for the same reason, as three bytes each. Strictly they are separators and not control characters, but in a file name they do the same harm as a newline, which is already refused. The trimming in Zuschnitt::ohneWeiss already counts U+0085, U+2028 and U+2029 as line breaks, so treating them as line breaks here agrees with the rest of the program. They can easily arrive by copying a name out of a formatted document.

Take the name "A", U+0085, "B", which is the bytes 41 C2 85 42. Under the present lines pruefeZielName finds no offending byte and returns nullopt, and alsNamensteil returns the same four bytes. With the new lines pruefeZielName returns the fehler.zielNameZeichen message, and alsNamensteil returns "A-B", which is three bytes long.

The tempting short cut is to widen istSteuerzeichen to the byte values 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. "Ä/B" is C3 84 2F 42, and its second byte is 0x84. A byte test would refuse every name with a capital umlaut A and would tear the letter apart when cleaning. The question has to be asked of whole characters, not of bytes.

I could match the two byte patterns directly, 0xC2 with its range and 0xE2 0x80 with its two endings. That is shorter, but the blocked characters would then be spread over comparisons that nobody can check against a Unicode table. I prefer a small reader, zeichenAn, which gives the code point and its length in bytes, and a list of code point ranges, imNamenGesperrt. The list then says in one place what a name may not hold, including the slash and the backslash, which each function has to spell out for itself today.

Sharing that list also keeps the two functions in step. What the check refuses must be exactly what the cleaning replaces; otherwise a name could be accepted and still come out altered in the file name. With both going through istGesperrt, a later addition to the list reaches both of them.

Invalid UTF-8 needs care, because file names and tags can carry it and today such bytes pass untouched. zeichenAn takes a byte that begins no complete sequence alone, with the value keinZeichen, and keinZeichen lies in none of the ranges. A lone 0x85 byte, perhaps from an older encoding, is therefore still accepted and copied. Reading resumes at the very next byte, so 0xE2 followed by "/" still has its slash found, just as now.

Overlong sequences are the other trap. The bytes C0 AF would decode to 0x2F if only the bits were put together, although they are not a valid slash, and today they are copied unchanged. The reader compares the value with the smallest one that needs that many bytes and treats anything below it as no character. That keeps the present result for such input. Values beyond the end of Unicode are not sorted out separately, since they fall in no range and are copied whichever way they are read.

For plain ASCII nothing changes. Every byte below 0x80 is read as a character of length 1, and the ranges hold 0x00 to 0x1F, 0x7F, "/" and "\\", which is precisely what the present comparisons cover. The order in pruefeZielName stays too: a name that is blank after trimming still gets fehler.zielNameLeer before any character is looked at. A name made of nothing but U+2028 is blank in that sense, so its answer does not change.

alsNamensteil can no longer work in place, because one "-" now stands for two or three bytes. It builds a new string instead, with the size of the input reserved, which is always enough since the result never grows. The comment that promises an unchanged length becomes false for these characters and has to say so. Writing one "-" per byte would keep the length, but a single character would turn into two or three dashes, whereas the contract says that each character becomes "-".

Callers notice the difference only for names that hold one of these characters. The command line and the check of the roots both call pruefeZielName, so such a name is now refused there, and a previously saved one is probably refused as well. Result names and backup folder names get a dash where the raw character stood. A result written earlier under such a name would probably not be recognised as the same target again; I accept that, because these names are rare and hardly usable.

The message stays fehler.zielNameZeichen with the name as its argument. A separate text for line separators would need a new key in the text tables, and the existing one already tells the user that a character in the name is the problem. The signatures of both functions stay as they are as well, so no caller has to be adapted.

Tests should pin the borders of the ranges. U+0080, U+009F, U+2028 and U+2029 are refused and each cleaned to one "-", while U+00A0, U+2027 and U+202A pass both functions unchanged. "Ä/B" should still give "Ä-B", and a four-byte character should survive whole. On the invalid side, a lone 0x85, a 0xC2 at the very end of the text and the pair C0 AF should come back byte for byte, and 0xE2 followed by "/" should give 0xE2 followed by "-".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ConverterKern/auftrag/Auftrag.h"
@@ -57,27 +58,97 @@
 }
 
 namespace {
-// The parameter is unsigned because UTF-8 bytes from 0x80 up would be negative in a signed char
-// and pass as control characters.
-bool istSteuerzeichen(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Zeichen {
+  char32_t wert;
+  std::size_t laenge;
+};
+
+// The value of a byte that begins no UTF-8 sequence; no decoded value is that large.
+constexpr char32_t keinZeichen = 0xffffffff;
+
+// The character that begins at byte i, which must lie inside the text. A byte that begins no
+// complete sequence, or an overlong one, is taken alone as keinZeichen; reading can then go on with
+// the byte after it.
+Zeichen zeichenAn(std::string_view text, std::size_t i) {
+  // Unsigned, because bytes from 0x80 up would be negative in a signed char.
+  const unsigned char erstes = static_cast<unsigned char>(text[i]);
+  if (erstes < 0x80) return {erstes, 1};
+  std::size_t laenge = 0;
+  char32_t wert = 0;
+  char32_t kleinster = 0;  // the smallest value that needs this many bytes
+  if ((erstes & 0xe0) == 0xc0) {
+    laenge = 2;
+    wert = erstes & 0x1fu;
+    kleinster = 0x80;
+  } else if ((erstes & 0xf0) == 0xe0) {
+    laenge = 3;
+    wert = erstes & 0x0fu;
+    kleinster = 0x800;
+  } else if ((erstes & 0xf8) == 0xf0) {
+    laenge = 4;
+    wert = erstes & 0x07u;
+    kleinster = 0x10000;
+  }
+  if (laenge == 0 || laenge > text.size() - i) return {keinZeichen, 1};
+  for (std::size_t k = 1; k < laenge; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xc0) != 0x80) return {keinZeichen, 1};
+    wert = (wert << 6) | (b & 0x3fu);
+  }
+  if (wert < kleinster) return {keinZeichen, 1};
+  return {wert, laenge};
+}
+
+// A range of code points, both ends included.
+struct Zeichenbereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// What no part of a file name may hold.
+constexpr std::array<Zeichenbereich, 5> imNamenGesperrt = {{
+    {0x0000, 0x001f},  // control characters, NUL included
+    {U'/', U'/'},
+    {U'\\', U'\\'},
+    {0x007f, 0x009f},  // delete and the second block of control characters, with the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
+bool istGesperrt(char32_t wert) {
+  for (const Zeichenbereich& b : imNamenGesperrt)
+    if (wert >= b.von && wert <= b.bis) return true;
+  return false;
+}
 }  // namespace
 
-// Returns the message to show when the name is refused; nullopt means it is accepted.
+// Returns the message to show when the name is refused; nullopt means it is accepted. The characters
+// refused here are the ones alsNamensteil replaces.
 std::optional<std::string> pruefeZielName(std::string_view name) {
   // An empty name would give results named "Lied ( Hz).flac".
   if (Zuschnitt::ohneWeiss(name).empty()) return lok("fehler.zielNameLeer");
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || istSteuerzeichen(c)) return lok("fehler.zielNameZeichen", std::string(name));
+  for (std::size_t i = 0; i < name.size();) {
+    const Zeichen z = zeichenAn(name, i);
+    if (istGesperrt(z.wert)) return lok("fehler.zielNameZeichen", std::string(name));
+    i += z.laenge;
   }
   return std::nullopt;
 }
 
-// Replaces byte for byte, so the length stays the same: "A/B" becomes "A-B".
+// Replaces character for character: "A/B" becomes "A-B". A blocked character of several bytes also
+// becomes a single "-", so the result can be shorter than the text, but never longer. Bytes that
+// are not valid UTF-8 are kept.
 std::string alsNamensteil(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || istSteuerzeichen(u)) c = '-';
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Zeichen z = zeichenAn(text, i);
+    if (istGesperrt(z.wert)) {
+      s += '-';
+    } else {
+      s.append(text.substr(i, z.laenge));
+    }
+    i += z.laenge;
   }
   return s;
 }
